Edit > Copy can only take the rectangle of the last selection drag. To copy a whole picture, the user has to drag from one corner exactly to just past the other. Even then, the copy is always 24-bit, so a picture with transparency loses it on the clipboard.

Holding Shift while choosing Copy should put the whole picture on the clipboard, whatever is selected, and keep its transparency if it has any. The last selection should still be there for a later plain Copy. Copy without Shift, and Cut with or without it, should behave as they do today.

Cut and Copy both go through CopySelection. It restores the working bitmap from the backup to wipe uncommitted marks, takes the rectangle from SelectionRect, builds a transfer bitmap of that size and assigns it to the clipboard. The rectangle always comes from the last press and release points, so Copy has no notion of the picture as a whole. The right and bottom edges are exclusive, so copying a 640x480 picture needs a drag that ends at column 640 and row 480, one past the last pixel. Stopping one pixel earlier loses a column or a row, and going further adds white.

The second limitation is the format. The transfer bitmap is always pf24bit, so a pf32bit picture with real alpha arrives on the clipboard without it. That is tolerable for a piece cut out of a picture, but it is wrong for a command that promises the whole picture. TClipboard already returns pf32bit from GetBitmap when the clipboard's picture has alpha, so the program can take such a picture back in.

Take a 640x480 picture with the last drag from (10, 10) to (110, 60). Copy gives a 100x50 bitmap today, and plain Copy keeps giving exactly that. With Shift held, the rectangle becomes (0, 0, 640, 480) and the clipboard gets 640x480. If the user only clicked at (10, 10), the selection is 0 by 0 and plain Copy assigns a bitmap without pixels, which empties the clipboard. Shift with Copy gives 640x480 there as well, because it does not consult the points.

One alternative is to let plain Copy take the whole picture whenever the selection is empty. I decide against it because it changes what Copy does after a click today, and it would still not help a user who has a selection and wants everything. Another is to set StartX, StartY, EndX and EndY to the picture's corners before calling the shared code. That would overwrite the user's selection as a side effect, so a later plain Copy or Cut would act on the whole picture. Passing the rectangle in as a parameter avoids both problems.

So the shared function takes the rectangle and the pixel format from its caller and no longer returns anything. Cut computes the selection first, passes it on and then whitens the same rectangle. SelectionRect reads only the four points, and Restore is handed only the two bitmaps, so computing the rectangle before the restore gives the same result as computing it after. For the whole picture the order is safe too, since Restore leaves the working bitmap's size and format alone.

Only Copy looks at the Shift key. Shift+Delete is a common key combination for Cut, and if the window binds it, a Shift test in Cut would whiten the entire picture for someone who meant to cut a selection. Paste has the same difficulty with Shift+Insert. Ctrl+C and Ctrl+Insert do not involve Shift, so Copy can use the modifier safely. QGuiApplication::keyboardModifiers is enough here, because the state it reports is brought up to date by the mouse or key event that triggers the menu item.

Not every pf32bit picture has alpha. TStorage::NoAlpha marks those whose fourth bytes mean something else, such as a plain 32-bit BMP, and copying those bytes as alpha could make the copy look transparent. The whole copy therefore uses pf32bit only when the format is pf32bit and NoAlpha is false, and pf24bit otherwise. A pixel of 0x80FF0000 in a picture with real alpha loses its 0x80 in the transfer today. With Shift held it goes into the transfer bitmap unchanged.

There is a trap in building the transfer bitmap. It starts out as pf24bit, and converting it with SetPixelFormat(pf32bit) marks it NoAlpha, since converted pictures have no alpha of their own. The clipboard could then take the copied alpha for meaningless bytes. Resetting the storage record to its defaults after the conversion says that the fourth bytes are alpha, which is true once CopyRect has filled them. For pf24bit the defaults already describe a bitmap made in memory, so the selection copy is not affected.

The size check has to use the chosen format instead of a fixed pf24bit. A pf32bit picture that the program has accepted passes again at the same size and format. An 8-bit picture can still be too large once widened: 20000x20000 takes 400,000,000 bytes at one byte per pixel but 1,200,000,000 at three, which is over the limit of 2^30. CheckPictureSize then throws before the clipboard is touched, just as it does for a selection of that size. Without any picture, the rectangle would be empty and the clipboard would be emptied, but Copy is probably disabled in that state.

A test should hold Shift, call Copy1Click and check that the clipboard's picture has the full size, both after a partial selection and after a mere click. It should also check that the four points are unchanged and that a plain Copy afterwards still gives the selection. For the format, one pf32bit picture with partly transparent pixels should come back with its alpha, and one with NoAlpha set should come back as pf24bit. Finally, Cut with Shift held should whiten only what it whitens without Shift.

@@ -1,4 +1,7 @@
-// Edit > Cut, Copy and Paste.
+// Edit > Cut, Copy and Paste. Copy with the Shift key held takes the whole picture, whatever
+// is selected, and keeps its transparency.
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +13,23 @@
 
 namespace {
 
+// The whole of a picture as a rectangle.
+TRect PictureRect(const TBitmap& picture) {
+    return TRect{0, 0, picture.Width(), picture.Height()};
+}
+
+// The format in which the whole picture goes to the clipboard: 32 bits when the fourth bytes
+// of its pixels are real alpha, so that its transparency survives; 24 bits otherwise.
+TPixelFormat WholeCopyFormat(const TBitmap& picture) {
+    const bool hasAlpha = picture.PixelFormat() == pf32bit && !picture.Storage().NoAlpha;
+    return hasAlpha ? pf32bit : pf24bit;
+}
+
+// Whether the Shift key was down at the event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The rectangle spanned by the last press and release, whichever corner came first: the left
 // and top edges are inside, the right and bottom edges outside, so a click selects nothing.
 TRect SelectionRect(const EditorState& e) {
@@ -17,38 +37,42 @@
                  std::max(e.StartY, e.EndY)};
 }
 
-// What Cut and Copy share: wipe the marks that are not committed, then hand the selected
-// rectangle of the picture to the clipboard as a 24-bit bitmap. Returns the rectangle.
-TRect CopySelection(TForm1& form) {
+// What Cut and Copy share: wipe the marks that are not committed, then hand rectangle r of
+// the picture to the clipboard as a bitmap of the given format (pf32bit only for a picture
+// with real alpha, see WholeCopyFormat).
+void CopyToClipboard(TForm1& form, const TRect& r, TPixelFormat format) {
     TBitmap& working = form.WorkingBitmap();
     Restore(working, form.Editor.BackupBitmap);
-    const TRect r = SelectionRect(form.Editor);
     // The points are not clamped to the picture, so the size is checked before the bitmap
     // is made (in 64 bits: the difference of two far-apart points overflows an int).
     const std::int64_t width = std::int64_t{r.Right} - r.Left;
     const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
-    CheckPictureSize(width, height, pf24bit);
+    CheckPictureSize(width, height, format);
 
     TBitmap transfer;
     transfer.SetWidth(int(width));
     transfer.SetHeight(int(height));
-    transfer.SetPixelFormat(pf24bit);
+    transfer.SetPixelFormat(format);
+    // The conversion to 32 bits marks the bitmap as having no alpha; the pixels copied into it
+    // below do have it, so it goes back to the defaults of a picture made in memory.
+    transfer.SetStorage(TStorage{});
     transfer.Canvas().CopyMode = cmSrcCopy;
-    const TRect picture{0, 0, working.Width(), working.Height()};
-    const TRect inside = r.Intersected(picture);
+    const TRect inside = r.Intersected(PictureRect(working));
     // Where the rectangle reaches beyond the picture the copy is white, like paper.
     if (inside.Left != r.Left || inside.Top != r.Top || inside.Right != r.Right ||
         inside.Bottom != r.Bottom)
         transfer.Canvas().FillRect(TRect{0, 0, int(width), int(height)});
     transfer.Canvas().CopyRect(TRect{0, 0, int(width), int(height)}, working, r);
     TClipboard::Instance().Assign(transfer);
-    return r;
 }
 
 } // namespace
 
 void TForm1::Cut1Click(QObject*) {
-    const TRect r = CopySelection(*this);
+    // Always the selection, even with Shift held: Shift+Delete is a common key for Cut and
+    // must not whiten the whole picture.
+    const TRect r = SelectionRect(Editor);
+    CopyToClipboard(*this, r, pf24bit);
     // Pen width and colour stay as the last drawing left them: after a selection drag the
     // 2-pixel outline also whitens a band along the rectangle's border.
     TCanvas& canvas = WorkingBitmap().Canvas();
@@ -61,7 +85,14 @@
 }
 
 void TForm1::Copy1Click(QObject*) {
-    CopySelection(*this);
+    // With Shift the whole picture is copied. The points of the last drag stay as they are,
+    // so a plain Copy afterwards still takes the selection.
+    if (ShiftHeld()) {
+        const TBitmap& working = WorkingBitmap();
+        CopyToClipboard(*this, PictureRect(working), WholeCopyFormat(working));
+        return;
+    }
+    CopyToClipboard(*this, SelectionRect(Editor), pf24bit);
 }
 
 void TForm1::Paste1Click(QObject*) {
